The level map can lose the current player's place in the round. A profile with no progress in a mode inherits the level of the player shown before. A stored level of 0 leaves the start button dead, and after level 71 that button asks for level 72. Opening an old level's records also leaves the map on that level's page after the next normal game.

The map should correct out-of-range progress in the profile, begin new players at level 1, ignore level buttons outside 1 to 71, show the mascot's page after a normal game, and lead from a finished round straight to the new-difficulty screen.

The map keeps its own copy of the player's place in level_ and difficulty_, and Refresh fills both from the profile. Nothing checks these values on the way in, and level_ also serves as the default when the profile has no level for the mode. The failures I want to fix all come from a map whose idea of the current level is not one the player can continue from, or from a map that shows a page where the mascot is not.

The worst case is the default. BeforeShow sets level_ to 1 only when mode_ differs from the previous mode. The game keeps its screens between showings, so level_ can still belong to another player. Suppose the first profile has relaxLevel 50 and the second profile has no relaxLevel, and both are shown in "relax". On the second showing mode_ equals before, so level_ stays 50. ProfileInt then returns 50 with present false, and Refresh writes relaxLevel 50 into the new player's profile and sets story_ to 50. With level_ set to 1 on every showing, the same sequence gives level 1, stores relaxLevel 1 and sets story_ to 1.

The reset belongs in BeforeShow and not in Refresh. Refresh also runs after a game, and there the level already on the map is a sensible default if the value is missing. When the profile does have a level, the default is not used at all, so a returning player sees the stored level as before.

The second problem is the range. A stored relaxLevel of 0 is a valid number, so level_ becomes 0, and StartLevel returns early for any level that is not positive. The start button and the mascot then do nothing. A very large number is narrowed by the static_cast, so 4294967301 becomes 5 on the usual platforms, which is a level nobody stored.

I read both values in one function, LoadProgress, and clamp them while they are still long long. The level goes into 1 to 72, where 72 is kMapLastLevel plus one and means that the round is finished. The difficulty goes into 1 to one below the largest int, which leaves room for one more increment. A stored 0 therefore gives level 1, and 4294967301 gives 72.

LoadProgress writes a corrected value back to the profile. Clamping only the copy on the map would be smaller, but other code reads the same names from the profile, probably the game screen when it records a win, and it would still find the bad number. Refresh already stores a level when the value is missing or not a number, so writing back follows the present convention. A missing difficulty still counts as 1 and is still not written, because the clamped value equals the default.

The order of work in Refresh stays the same: the level is read and, if necessary, stored before the difficulty is read. For values in range the writes are the same as today, and so are the "profile" trace events that come with them. Only a value out of range produces an additional write.

The third problem is the end of the round. When level_ passes 71, Refresh arms newDifficulty_ and sets delay_ to kNewDifficultyDelay, which is 5000. During that delay a click on "button_start" or "quib" calls StartLevel with 72. That number is positive, so the present check lets it through and GS_Game is asked for a level past the last one.

Ignoring the click would be enough to prevent this, but a player who presses start wants to go on. I therefore set newDifficulty_ to true and delay_ to 0. Update subtracts dt, finds that delay_ is not above 0, and opens the new-difficulty screen on the next active frame. Calling ShowScreen directly from the click would duplicate the fallback that Update needs when the screen is missing. The click can come before the mascot has finished its walk, in which case the story offered on arrival is probably skipped. That can happen today as well if the delay ends first.

The fourth problem is the page. Refresh shows the page of selected_ whenever selected_ is positive, and a click on a level button sets selected_. Take a player on level 40 who looks at the records of level 10, closes them, and then starts and wins level 40. Refresh calls PageOf(10) and shows page 1, while the walk to level 41 belongs on page 2. Showing a widget as hidden also pauses it, so the walk probably stands still until the player turns the page.

The choice of a level matters for a replay, so StartLevel drops it only when replay is false. In the example selected_ is 0 when the game closes, and PageOf(41) gives page 2. A lost game on level 40 also returns to page 2. After a replay of level 10 the map still opens on page 1, as it does now. Doing this in Refresh for walks alone would miss the lost game.

The level buttons need the same range check. At present "maplevel72" opens a records screen, and a number too large for an int is stored in selected_ after narrowing while its full text goes to the records screen. MapLevelOf returns the number only when it is between 1 and 71, and 0 otherwise, so the name passed on and the level kept always agree. I do not add a check against the player's current level: after a new round starts, earlier levels may still have records worth opening, and which buttons appear is probably decided by the map widgets.

The header cannot change for this, so the helpers are free functions in the anonymous namespace and the state stays in the existing members. IsRoundLevel takes a long long so that MapLevelOf can test a parsed number before narrowing it, and StartLevel and the start click use the same function. The public constants, the screen names and the profile value names stay as they are.

Tests should show the map for a profile at level 50 and then for an empty profile in the same mode, and expect level 1 in both the map and the profile. They should store 0 and expect level 1 and a working start button. At level 72, a click on start should open GS_NewDifficulty on the next frame and no GS_Game. The page example should be pinned for a win, a loss and a replay. For the buttons, "maplevel71" should open the records, while "maplevel72" and "maplevelx" should open nothing.

@@ -6,9 +6,17 @@
  * replay, and the new-difficulty screen starts the next round. Some work waits for Update: a story
  * found while the screen is being shown, and the delayed new-difficulty screen once the level
  * passes the last one.
+ *
+ * A round is the levels 1 to kMapLastLevel at one difficulty, and the level after the last stands
+ * for a finished round. Stored progress outside that range is corrected when it is read. In a
+ * finished round the start button and the mascot lead to the new-difficulty screen instead of a
+ * game. A level chosen on the map decides the page shown after its replay; starting the current
+ * level drops the choice, so the map returns to the page of the mascot.
  */
 #include "board/GameScreenMap.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "board/GameScreenTrophies.h"
@@ -27,6 +35,38 @@
 
 constexpr char kMapPrefix[] = "maplevel";
 
+// The level stored once the last one is won. It cannot be played and stands for a finished round.
+constexpr int kRoundOverLevel = TZintaraGameScreenMap::kMapLastLevel + 1;
+
+// One below the largest int, so that the next round can still raise the difficulty.
+constexpr int kMaxDifficulty = std::numeric_limits<int>::max() - 1;
+
+// Where the player stands in one mode.
+struct TMapProgress {
+  // 1 to kRoundOverLevel.
+  int level = 1;
+  // 1 to kMaxDifficulty.
+  int difficulty = 1;
+  // False when the profile had no level for the mode.
+  bool started = false;
+};
+
+// Whether the level can be played. The wide type lets a parsed number be tested before it is
+// narrowed.
+bool IsRoundLevel(long long level) {
+  return level >= 1 && level <= TZintaraGameScreenMap::kMapLastLevel;
+}
+
+// The level in the name of a level button: "maplevel12" gives 12. Other names give 0, and so do
+// numbers that are no level of a round, such as "maplevelx", "maplevel0" and "maplevel72".
+int MapLevelOf(const std::string& name) {
+  constexpr std::size_t kPrefixLength = sizeof(kMapPrefix) - 1;
+  if (name.size() <= kPrefixLength || name.rfind(kMapPrefix, 0) != 0) return 0;
+  long long level = 0;
+  if (!TryParseInt(name.substr(kPrefixLength), level)) return 0;
+  return IsRoundLevel(level) ? static_cast<int>(level) : 0;
+}
+
 // Missing parameters are false; "yes", "true" and "1" are true.
 bool ParamBool(IParamCollection* params, const std::string& name) {
   std::string text;
@@ -50,6 +90,29 @@
   if (TTrace::On()) TTrace::Emit("profile", {{"name", TTrace::Text(name)}, {"value", TTrace::Text(text)}});
 }
 
+// Reads the mode's progress and brings it into range: a level below 1 becomes the first one, a
+// level past the last one a finished round, and a difficulty below 1 the lowest. defLevel is used
+// when the profile has no level for the mode. The profile receives a missing level and every
+// corrected value, so that its other readers find what the map shows.
+TMapProgress LoadProgress(IUserProfile* profile, const std::string& mode, int defLevel) {
+  TMapProgress progress;
+
+  const std::string levelName = mode + "Level";
+  const long long level = ProfileInt(profile, levelName, defLevel, progress.started);
+  // Clamped before the cast, because a huge stored number would turn into some other level.
+  progress.level = static_cast<int>(std::clamp<long long>(level, 1, kRoundOverLevel));
+  if (!progress.started || progress.level != level) WriteProfile(profile, levelName, progress.level);
+
+  const std::string difficultyName = mode + "Difficulty";
+  bool present = false;
+  const long long difficulty = ProfileInt(profile, difficultyName, 1, present);
+  progress.difficulty = static_cast<int>(std::clamp<long long>(difficulty, 1, kMaxDifficulty));
+  // A missing difficulty counts as 1 and stays missing.
+  if (progress.difficulty != difficulty) WriteProfile(profile, difficultyName, progress.difficulty);
+
+  return progress;
+}
+
 }  // namespace
 
 IUserProfile* TZintaraGameScreenMap::Profile() const {
@@ -61,7 +124,6 @@
 
 void TZintaraGameScreenMap::BeforeShow(IParamCollection* params) {
   IUserProfile* profile = Profile();
-  const std::string before = mode_;
   mode_ = "relax";
   if (profile) {
     const TVariant stored = profile->GetParams().GetParamValueDef("current_play_mode", TVariant());
@@ -70,8 +132,9 @@
   }
   // A "PlayMode" parameter, when given, overrides the stored mode.
   ParamText(params, "PlayMode", mode_);
-  // Another mode starts from its own first level when it has none yet.
-  if (mode_ != before) level_ = 1;
+  // The level left from the last showing may belong to another mode or another player. A profile
+  // without a level for this mode starts from the first one.
+  level_ = 1;
   selected_ = 0;
   newDifficulty_ = false;
   delay_ = 0;
@@ -99,18 +162,14 @@
 
 void TZintaraGameScreenMap::Refresh(bool walk) {
   IUserProfile* profile = Profile();
-  bool present = false;
-  // The current level_ is the default, so a mode without a stored level keeps 1 or the level
-  // already on the map.
-  const long long level = ProfileInt(profile, mode_ + "Level", level_, present);
-  level_ = static_cast<int>(level);
-  if (!present) {
-    // A mode played for the first time: its first level and its story.
-    WriteProfile(profile, mode_ + "Level", level_);
-    // Offered on the first active frame by Update, because the screen is still being shown here.
-    story_ = level_;
-  }
-  difficulty_ = static_cast<int>(ProfileInt(profile, mode_ + "Difficulty", 1, present));
+  // The current level_ is the default: 1 when the screen is being shown, and the level already on
+  // the map after a game.
+  const TMapProgress progress = LoadProgress(profile, mode_, level_);
+  level_ = progress.level;
+  difficulty_ = progress.difficulty;
+  // A mode played for the first time has the story of its first level. Update offers it on the
+  // first active frame, because the screen is still being shown here.
+  if (!progress.started) story_ = level_;
   TellMaps("Difficulty", difficulty_);
   // "animate_quib" makes the mascot walk to level_, while "level" places it there.
   TellMaps(walk ? "animate_quib" : "level", level_);
@@ -119,9 +178,9 @@
   // A selected level keeps its own page; otherwise the current level's page is used, so level 40
   // shows page 2 and level 10 shows page 1.
   ShowPage(PageOf(selected_ > 0 ? selected_ : level_));
-  // With the last level at 71, a current level of 72 arms the new-difficulty screen; the flag
-  // keeps later refreshes from restarting the delay.
-  if (level_ > kMapLastLevel && !newDifficulty_) {
+  // A finished round (level 72, with the last level at 71) arms the new-difficulty screen; the
+  // flag keeps later refreshes, such as the one after a replay, from restarting the delay.
+  if (level_ == kRoundOverLevel && !newDifficulty_) {
     newDifficulty_ = true;
     delay_ = kNewDifficultyDelay;
   }
@@ -144,7 +203,8 @@
   // exchange clears the pending story, so it is offered once.
   if (story_ > 0) OfferStory(std::exchange(story_, 0));
   if (!newDifficulty_) return;
-  // Counts down from kNewDifficultyDelay in the units of dt.
+  // Counts down from kNewDifficultyDelay in the units of dt. A click on start in a finished round
+  // sets the delay to 0, and the screen then opens on the next active frame.
   delay_ -= dt;
   if (delay_ > 0) return;
   IGameScreenOwner* game = GetScreenOwnerInterface();
@@ -190,8 +250,11 @@
 
 void TZintaraGameScreenMap::StartLevel(int level, const std::string& mode, bool replay) {
   IGameScreenOwner* game = GetScreenOwnerInterface();
-  // A level of 0, such as no selection on the map, starts nothing.
-  if (!game || level <= 0) return;
+  // A level outside the round starts nothing, such as the 0 of no selection on the map.
+  if (!game || !IsRoundLevel(level)) return;
+  // A replay returns to the page of the chosen level. The current level returns to the page of the
+  // mascot, whatever level was looked at before, so that its walk can be seen.
+  if (!replay) selected_ = 0;
   // What the level may win, to tell a new artifact from one owned before.
   playedMode_ = mode;
   playedArtifact_ = ArtifactOf(level);
@@ -256,19 +319,23 @@
   if (code != ccClick) return;
   IGameScreenOwner* game = GetScreenOwnerInterface();
   if (name == "button_start" || name == "quib") {
-    StartLevel(level_, mode_, false);
+    if (IsRoundLevel(level_)) {
+      StartLevel(level_, mode_, false);
+    } else {
+      // The round is finished and has no level left to start. The player wants to go on, so the
+      // rest of the delay is skipped and Update opens the new-difficulty screen.
+      newDifficulty_ = true;
+      delay_ = 0;
+    }
   } else if (name == "button_stage1") {
     ShowPage(1);
   } else if (name == "button_stage2") {
     ShowPage(2);
   } else if (name == "button_trophies") {
     if (game) game->ShowScreen("GS_Trophies", MakeParams({{"PlayMode", mode_}}).get());
-  } else if (name.size() > sizeof(kMapPrefix) - 1 && name.rfind(kMapPrefix, 0) == 0) {
-    long long level = 0;
-    // "maplevel12" gives 12, while "maplevelx" and "maplevel0" are ignored.
-    if (!TryParseInt(name.substr(sizeof(kMapPrefix) - 1), level) || level <= 0) return;
+  } else if (const int level = MapLevelOf(name); level > 0) {
     // Kept so that a replay from the records screen knows which level to start.
-    selected_ = static_cast<int>(level);
+    selected_ = level;
     const std::string text = std::to_string(level);
     if (game) game->ShowScreen("GS_LevelRecords", MakeParams({{"Level", text}, {"PlayMode", mode_}}).get());
   }
